The large activity indicator looks slightly cut off: the top, bottom, left and right spokes lose part of their rounded ends at the widget's edge. Every spoke should be drawn whole, even if the large ring becomes slightly smaller. The medium indicator should look as it does today.

In paintEvent, each spoke ends at outer, which is side_ / 2.0 - 1, so it stops one pixel short of the edge. The pen has Qt::RoundCap, though, and a round cap extends half the pen's width past the end of the line. That width is std::max(1.5, side_ / 10.0), so it grows with side_ while the margin stays at 1. Once the pen is wider than 2, the cap no longer fits.

With side_ at 37, the large indicator, centre is 18.5, outer is 17.5 and the pen is 3.7 wide. The cap therefore reaches 17.5 + 1.85 = 19.35 from the centre, which is 0.85 past the edge, and the widget clips it. This affects the spokes at i = 0, 2, 4 and 6, which point straight at the sides. The diagonal ones have room to spare. With side_ at 20, the medium indicator, the pen is 2 wide, so the margin of 1 is exactly half of it and the drawing fits.

I derive the margin from the pen's width, so outer becomes centre minus half of spoke_width. At 37 that gives 16.65, and the cap ends at 18.5, right on the edge. At 20 it gives 9, the same as now. Merely raising the constant would shrink the medium ring for no reason, and a thinner pen would change the weight of the large spokes. The width is now needed before the loop, so I compute it once there and pass the same value to QPen, which keeps the margin and the pen from drifting apart.

Since inner is 0.45 of outer, it follows along and goes from 7.875 to about 7.49 at side 37, so the large ring keeps its proportions while shrinking slightly. Colours and the fade between spokes do not depend on outer. A test could render the large indicator onto a bigger canvas and check that the clipped picture matches the unclipped one; for the medium size, the picture should be the same as before.

@@ -47,14 +47,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor base = *color_ ? to_qcolor(**color_) : QColor(128, 128, 128);
     const double centre = side_ / 2.0;
-    const double outer = side_ / 2.0 - 1;
+    const double spoke_width = std::max(1.5, side_ / 10.0);
+    // A round cap reaches half the pen's width past the end of its line, so the spokes end that far
+    // inside the edge; otherwise the widget would clip the ones that point straight at its sides.
+    // The large ring (side 37) has a pen of 3.7 and ends at 16.65, the medium one (side 20) has a
+    // pen of 2 and ends at 9.
+    const double outer = centre - spoke_width / 2;
     const double inner = outer * 0.45;
     for (int i = 0; i < kSpokes; ++i) {
       QColor spoke = base;
       // Adding kSpokes keeps the remainder from going negative. With step_ at 2, spoke 2 gives 0
       // and alpha 0.25, while spoke 1 gives 7 and alpha 1.0.
       spoke.setAlphaF(float(0.25 + 0.75 * ((i - step_ + kSpokes) % kSpokes) / double(kSpokes - 1)));
-      painter.setPen(QPen(spoke, std::max(1.5, side_ / 10.0), Qt::SolidLine, Qt::RoundCap));
+      painter.setPen(QPen(spoke, spoke_width, Qt::SolidLine, Qt::RoundCap));
       const double angle = 2 * M_PI * i / kSpokes;
       painter.drawLine(QPointF(centre + inner * std::cos(angle), centre + inner * std::sin(angle)),
                        QPointF(centre + outer * std::cos(angle), centre + outer * std::sin(angle)));
